The region reads test follows page commands, but some changes reach the page after their command has ended. It never draws the page when a notice disappears by its timer or when a provider answers an AI request, and a confirmed deletion is judged only together with the command that asked for it. A region that forgets to declare a field could stay stale in these cases without any failure. Please check these three moments, with a refused request as the AI answer, by the same rule as commands, each judged on its own changes alone. The command chain must keep its present checks.

The rule this test protects is simple: when a region's markup differs between two drawings, at least one field the region declares must be among the changed fields. Row lists follow the same rule with `list.reads | list.drawnWith`. The loop applies it once per step, comparing a drawing from before the command with one from after it. That covers commands well, but the view-model also changes fields at moments when no command is running.

Its header says so directly: the change listener is called also outside a command, for a timer or a reply arriving. A notice stays for a few seconds and then goes by itself, and an AI reply is applied when it arrives. The page depends on declared fields just as much then, because a region nobody marks as changed keeps its old markup.

The present chain gets near these moments without checking them. The comment at its end says that the request from `runAINextStep` is never answered, and `http_.pendingCount()` is expected to be 1 there. So whatever the end of a request changes in the markup is never compared. The loop body answers copies and confirmations, but it does not move any timer, so no step shows a notice expiring.

Confirmations have a subtler problem. The `while` loop answers them before `takeChanges()` is called, so the fields changed by the question and those changed by the answer end up in one `FieldSet`. If a command changed field A and the answer changed field B, a region that declares only A but draws B would still pass, since `readsWithin(region) & changes` is nonzero thanks to A. Checking the answer by itself removes that cover.

I could add these events to the existing list of steps, but I decide against it. That list holds command names and arguments, and its steps share one state, so a reply in the middle would free the assistant for later steps and break the pending count that the chain relies on. A separate test on a fresh fixture leaves the chain as it is. For the same reason the loop keeps answering confirmations within the step, and a short comment there says where the finer check lives.

Both tests need the same comparison, so I move it into the fixture as `expectDeclared`. It takes the two sets of drawings, the changed fields and a text naming the cause, and it keeps both conditions exactly: regions are judged by `readsWithin`, row lists only by what the list itself declares. The loop still joins the view-model's changes with `shellChanges` and passes the result on. Copying the comparison into a second test would be shorter to begin with, but the two rules could then drift apart.

For the late events, `expectArrivalDeclared` first calls `takeChanges()` and drops the result, then draws, runs the event, collects the changes and draws again. The order matters: without that first call, fields left over from the preceding commands would count for the event. The shell state needs no comparison here, because the events go through the fakes and no command runs between the two drawings.

Take `deleteTask` with the id `t2`. In the loop, the command and the `true` answer to its confirmation are one step with one set of changes, and the notice that follows the deletion is not seen expiring. In the new test the command leaves exactly one open confirmation, answering it is the first event, and a notice must then be present. Advancing the scheduler by one minute is the second event, and afterwards `notice()` must be empty. The set of changes for that second event probably holds little more than the notice's field, so a region that draws the notice without declaring it has nothing else to hide behind. A minute is comfortably longer than the few seconds a notice lasts.

For the assistant, the test saves the key `sk-1` and runs `runAINextStep` for `t1`, which leaves a `pendingCount()` of 1, as in the chain. The chain stops at that value. The new test goes on to answer with status 401 and the body `{}`, after which `aiBusy()` must be false. I choose a refusal because a successful reply has to follow the provider's format, and this test should not depend on that. The refusal still ends the request, which is the moment of interest.

The state checks around the events matter because the comparison alone is satisfied when nothing happens: two equal drawings raise no failure. Requiring the notice to appear and then go, and the assistant to become idle, proves that each event really took place. `ScriptedUiEffects::answer` and `ScriptedHttpClient::answer` both take the front of their queue, so the counts before them are assertions that stop the test rather than letting it read an empty queue.

@@ -3,10 +3,13 @@
  * and row lists before and after each one. A difference must come with a changed field that the
  * region, a region inside it, or the row list declares. Changes come from two sources, the
  * view-model's own record and a comparison of shell states, and both are joined for each step. The
- * steps share one state, so an earlier command decides what a later one can show.
+ * steps share one state, so an earlier command decides what a later one can show. A second test
+ * holds answers and timers, which change fields after their command has ended, to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,38 @@
       }
     }
     return drawn;
+  }
+
+  using Drawings = std::map<std::string_view, std::string>;
+
+  // Each region and row list that is drawn differently must read one of the changed fields.
+  void expectDeclared(const Drawings& before, const Drawings& after, FieldSet changes,
+                      std::string_view cause) {
+    for (const Region& region : regions().subspan(1)) {
+      if (before.at(region.name) != after.at(region.name)) {
+        // A zero result means the page would keep the old markup, because nothing the region reads
+        // was marked as changed.
+        EXPECT_NE(readsWithin(region) & changes, 0u) << region.name << " after " << cause;
+      }
+      for (const RowList& list : region.rowLists) {
+        if (before.at(list.container) == after.at(list.container)) continue;
+        // The region's own fields are left out on purpose: rows are checked against what their
+        // list declares, so a field missing there fails even if the region around it reads it.
+        EXPECT_NE((list.reads | list.drawnWith) & changes, 0u)
+            << list.container << " after " << cause;
+      }
+    }
+  }
+
+  // Runs something that happens after its command has ended and checks it by its own changes.
+  void expectArrivalDeclared(std::string_view cause, const std::function<void()>& arrival) {
+    // Drops what earlier commands changed, which could hide a field missing for the arrival.
+    vm_->takeChanges();
+    const auto before = drawAll();
+    arrival();
+    // No command runs in between, so the shell state is the same in both drawings.
+    const FieldSet changes = vm_->takeChanges();
+    expectDeclared(before, drawAll(), changes, cause);
   }
 
   testing::MemoryKeyValueStore store_;
@@ -190,31 +225,41 @@
     // Answers a waiting copy request as successful before the changes are collected, so that its
     // outcome is drawn and counted in the step that asked for it.
     if (effects_.copies.size() == 1) testing::ScriptedUiEffects::answer(effects_.copies, true);
+    // Confirmations belong to the step too; the next test checks an answer apart from its command.
     while (!effects_.confirms.empty()) testing::ScriptedUiEffects::answer(effects_.confirms, true);
     // The view-model reports its changes once and then starts afresh, while the shell's are worked
     // out from the two states. Leaving out either half would report regions as undeclared although
     // their field did change.
     const FieldSet changes = vm_->takeChanges() | shellChanges(shellBefore, shell_);
-    const auto after = drawAll();
-    for (const Region& region : regions().subspan(1)) {
-      if (before.at(region.name) != after.at(region.name)) {
-        // A zero result means the page would keep the old markup, because nothing the region reads
-        // was marked as changed.
-        EXPECT_NE(readsWithin(region) & changes, 0u) << region.name << " after " << name;
-      }
-      for (const RowList& list : region.rowLists) {
-        if (before.at(list.container) == after.at(list.container)) continue;
-        // The region's own fields are left out on purpose of this test: rows are checked against
-        // what their list declares, so a field missing there fails even if the region around it
-        // reads that field.
-        EXPECT_NE((list.reads | list.drawnWith) & changes, 0u) << list.container << " after " << name;
-      }
-    }
+    expectDeclared(before, drawAll(), changes, name);
   }
   // The request comes from runAINextStep, the seventh step, and is never answered here. A count of
   // one at the end also shows that no later step sent another that is still waiting.
   EXPECT_EQ(http_.pendingCount(), 1u) << "the assistant was busy for the steps after the request";
 }
 
+// The state is checked around each arrival, since one that changed nothing would pass unnoticed.
+TEST_F(RegionReadsTest, EveryChangeThatArrivesAfterItsCommandComesWithAFieldItReads) {
+  ASSERT_TRUE(runCommand(*vm_, shell_, "deleteTask", {{"id", "t2"}}));
+  ASSERT_EQ(effects_.confirms.size(), 1u);
+  expectArrivalDeclared("the confirmed deletion", [this] {
+    testing::ScriptedUiEffects::answer(effects_.confirms, true);
+  });
+  EXPECT_TRUE(vm_->notice().has_value());
+  // A notice stays for a few seconds, so a minute is past its end.
+  expectArrivalDeclared("the end of the notice",
+                        [this] { scheduler_.advance(std::chrono::minutes(1)); });
+  EXPECT_FALSE(vm_->notice().has_value());
+
+  ASSERT_TRUE(runCommand(*vm_, shell_, "setApiKeyInput", {{"value", "sk-1"}}));
+  ASSERT_TRUE(runCommand(*vm_, shell_, "saveCurrentApiKey", Json::object()));
+  ASSERT_TRUE(runCommand(*vm_, shell_, "runAINextStep", {{"id", "t1"}}));
+  ASSERT_EQ(http_.pendingCount(), 1u);
+  expectArrivalDeclared("the refused AI request", [this] {
+    http_.answer(HttpResponse{.status = 401, .body = "{}"});
+  });
+  EXPECT_FALSE(vm_->aiBusy());
+}
+
 }  // namespace
 }  // namespace tessellon
